The tests for the inorganic and geology queries leave several promised rules unchecked, so a wrong bound or a skipped condition could pass unnoticed. Please extend them to cover:

- combined flag conditions and multi-flag filters
- answers from an empty list
- the upper bound of the cheap list, and flag conditions on cheap picks
- when a pick consumes a random number
- values appended alongside use texts, and an inorganic without uses
- a plant's heat damage, melting and boiling points, and the rule that its first material decides
- layer stone answers
- inclusion frequencies by host
- occurrence through chains of hosts

Existing checks must stay as they are.

The tests here pin single conditions well, but they are thin where rules combine or where a bound is exact. Seeded world generation probably depends on these queries, so a small slip in one would change worlds without any crash. I want each rule that the headers state to have at least one check that fails when the rule is broken, and I want to get there without touching the program.

I start with picks by flags. The present lines near the out-of-range 9999 check ask for one required condition at a time, for one required and one forbidden, or for a forbidden one alone. Nothing there asks for an inorganic flag and a material flag together. An implementation that accepted either of the two would not be caught by those lines. With STONE sedimentary, TIN metal and GOLD both metal and special, requiring special and metal has to give 2, and requiring sedimentary and metal has to give -1. An either-or rule would wrongly find candidates in the second case.

The empty-list check covers only pick_random_inorganic. The filtered pick and the cheap pick promise -1 as well, and the cheap pick has an extra step, because it rebuilds its list when that list is empty. With no inorganics the rebuild yields nothing, so the pick has to cope with a list that is still empty afterwards. Two more expectations beside the existing one settle this.

The filter has four arrays, each with its own count, so it deserves its own test. I use four inorganics that gain flags step by step, and I raise one count at a time. With all counts at 0 the answers are all four positions. Requiring special leaves {1, 2, 3}, and also counting sedimentary leaves {2, 3}. Each array entry is written before its count is raised, so a filter that ignored the counts would fail at once. The last steps bring in the forbidden material flags and then contradict them with a required one, which gives -1.

The cheap list is documented as every value up to three times the lowest positive one. The round with values 0 and -4 shows that such values count as cheap, but it has no positive value to set a bound. I add a round with 16, 15, 5 and -4. The lowest positive value is 5, so the bound is 15, and the expected positions are {1, 2, 3}. A strict comparison would drop position 1. Taking -4 as the lowest value would make the bound -12 and drop everything.

Cheap picks also take the same four flag arguments, yet the checks around the end of the taken-away test pass -1 for all of them. My test has four inorganics with values 2, 6, 5 and 30, so the bound is 6 and GOLD at 30 is left out. An ordinary pick for metal answers {1, 2, 3}, while the cheap pick answers {1, 2}. Only GOLD is special, so requiring special gives 3 from the ordinary pick and -1 from the cheap one. That last pair shows that the cheap pick does not fall back to the full list.

The header also says that a pick draws only when two or more inorganics qualify. That matters because one surplus draw shifts everything that follows in a seeded sequence. I considered comparing mt_index before and after, but that would tie the test to the generator's storage. Instead, a fixture helper reads the first word after seeding with 11, seeds again, runs the pick, and compares the next word with the first. If the pick took a word, the second word comes back and the comparison fails.

That helper needs a case in the opposite direction, or it could pass without proving anything. So the test expects no draw for zero and for one candidate, and expects a draw for two metals. It covers the plain, cheap and filtered picks. In the helper both seeded generators are popped again, in the same way as answers already does, so later draws are unaffected.

For the use texts, the present lines clear texts but not values before the second call, and afterwards they check only the first text and the number of texts. The header says that values are appended. After the first call gives seven values and the second gives six, the vector should hold thirteen, with the second run starting at -1, -1, -1 and then 2, 0, 1. The calls with positions 5 and -1 must add nothing, so checking the whole vector covers them too. A separate small test gives a plain inorganic and vectors that already have content, and expects that content to be unchanged.

Plant temperatures need a separate test, because the existing one ends with a fixed temperature set on its material, and that would interfere. The promise names four heat points: ignition, boiling, melting and heat damage. I put them in a table of member pointers and set each to 10500 in turn. At 10499 the plant stands the temperature, at 10500 and 10501 it does not, and once the point is back at TEMPERATURE_NONE it stands 10500 again. The pointers are typed on material_valuesst, since that is where the fields are declared. The same test adds a second material that ignites at 5000 and expects 9901 to stay tolerated, because only the first material decides.

For layer stones, the present lines check what pick_layer_stone returns but not is_layer_stone on those same inorganics. Kind 1 must accept the sedimentary stone and refuse the soil, and kind 0 the reverse. Kinds -1, 2 and 9 must refuse both. I leave out the other layer kinds, because the flags behind them still have to be checked before anything can be expected of them.

Inclusion frequency is checked for the gem only with host kind 2. The header gives host kinds 1 to 3 the same meaning, the stone named as host, so all three should answer 15, and kind 4 should answer 0. A gem with one entry cannot show that the right entry is read, so a new test uses three entries with frequencies 10, 20 and 30 over two hosts and two inclusion types. A host that the gem does not name gives 0.

Occurrence is the part where a search can go wrong in interesting ways. The present case has A and B naming only each other, and it expects false. I keep it and then let B also name MINERAL at position 0, after which both must occur: the search has to notice the repeat without giving up on the other host. A further test follows a chain of two hosts, a stone whose first host occurs nowhere but whose second does, and a stone whose only host occurs nowhere. Here I fill the types and frequencies as well as the locations, through a small helper, because an expected true might otherwise depend on whether incomplete entries are accepted.

I considered rewriting the existing tests to look inorganics up by token, since positions shift when something is added in the middle. That would change many working checks without testing anything new. New inorganics therefore go into new tests or after the last existing one, so no present expectation moves. For the picks with several candidates, 60 draws among four make a missing answer very unlikely, and the fixed seed makes the result repeatable.

@@ -57,6 +57,28 @@
     pop_random_generator();
     return seen;
   }
+  // Whether `pick` leaves the random sequence where it stood: the word read after it is then still
+  // the first one of the seeded generator.
+  template <class F>
+  static bool takes_no_draw(F &&pick)
+  {
+    push_random_seed(11);
+    const uint32_t first = mt_genrand();
+    pop_random_generator();
+    push_random_seed(11);
+    pick();
+    const uint32_t next = mt_genrand();
+    pop_random_generator();
+    return next == first;
+  }
+  // Lets `raw` occur as clusters inside the inorganics at the positions `hosts`, and nowhere else
+  // among the stones.
+  static void put_in(inorganic_rawst &raw, const std::vector<int16_t> &hosts)
+  {
+    raw.environment_spec.location = hosts;
+    raw.environment_spec.type.assign(hosts.size(), int16_t(INCLUSION_TYPE_CLUSTER));
+    raw.environment_spec.probability.assign(hosts.size(), uint8_t(5));
+  }
 };
 
 TEST_F(InorganicQueries, PicksByFlags)
@@ -64,6 +86,9 @@
   // An empty list gives -1. In the four flag arguments, required inorganic, required material,
   // forbidden inorganic and forbidden material flag, -1 means no condition.
   EXPECT_EQ(pick_random_inorganic(list(), -1, -1, -1, -1), -1);
+  // The cheap pick rebuilds its empty list first, which stays empty here.
+  EXPECT_EQ(pick_cheap_random_inorganic(list(), -1, -1, -1, -1), -1);
+  EXPECT_EQ(list().pick_random_filtered(inorganic_filterst()), -1);
   add("STONE").flags.set_flag(INORGANIC_SEDIMENTARY);
   add("TIN").material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
   add("GOLD").material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
@@ -80,6 +105,10 @@
   // 0.
   EXPECT_EQ(pick_random_inorganic(list(), -1, -1, -5, MATERIAL_FLAG_IS_METAL), 0);
   EXPECT_EQ(pick_random_inorganic(list(), 9999, -1, -1, -1), -1);
+  // Both required conditions have to hold for the same inorganic. GOLD is special and metal, while
+  // the sedimentary STONE is no metal.
+  EXPECT_EQ(pick_random_inorganic(list(), INORGANIC_SPECIAL, MATERIAL_FLAG_IS_METAL, -1, -1), 2);
+  EXPECT_EQ(pick_random_inorganic(list(), INORGANIC_SEDIMENTARY, MATERIAL_FLAG_IS_METAL, -1, -1), -1);
 
   inorganic_filterst filter;
   filter.required_material_flags[0] = MATERIAL_FLAG_IS_METAL;
@@ -98,6 +127,38 @@
   EXPECT_EQ(list().pick_random_filtered(filter), -1);
 }
 
+// Every counted entry of a filter has to be met, and an entry beyond its count is not read.
+TEST_F(InorganicQueries, FilterAsksForEveryCountedFlag)
+{
+  add("PLAIN");
+  add("SPECIAL").flags.set_flag(INORGANIC_SPECIAL);
+  for (const char *token : {"BOTH", "BOTH_METAL"}) {
+    inorganic_rawst &raw = add(token);
+    raw.flags.set_flag(INORGANIC_SPECIAL);
+    raw.flags.set_flag(INORGANIC_SEDIMENTARY);
+  }
+  list().inorganics[3]->material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
+
+  inorganic_filterst filter;
+  const auto pick = [&filter] { return list().pick_random_filtered(filter); };
+  filter.required_inorganic_flags[0] = INORGANIC_SPECIAL;
+  filter.required_inorganic_flags[1] = INORGANIC_SEDIMENTARY;
+  filter.forbidden_material_flags[0] = MATERIAL_FLAG_IS_METAL;
+  filter.required_material_flags[0] = MATERIAL_FLAG_IS_METAL;
+  // The flags are all written, but with the counts at 0 none of them is asked for.
+  EXPECT_EQ(answers(pick), (std::set<int32_t>{0, 1, 2, 3}));
+  filter.counts[0] = 1;
+  EXPECT_EQ(answers(pick), (std::set<int32_t>{1, 2, 3}));
+  filter.counts[0] = 2;
+  EXPECT_EQ(answers(pick), (std::set<int32_t>{2, 3}));
+  // counts[3] is the count of the forbidden material flags.
+  filter.counts[3] = 1;
+  EXPECT_EQ(pick(), 2);
+  // Metal is now required and forbidden at once.
+  filter.counts[1] = 1;
+  EXPECT_EQ(pick(), -1);
+}
+
 TEST_F(InorganicQueries, CheapListByValue)
 {
   for (int32_t value : {0, 5, 7, 20, 16}) add("V" + std::to_string(value), value);
@@ -112,6 +173,12 @@
   list().rebuild_cheap_list();
   // Zero and negative values still give a filled list; both inorganics count as cheap.
   EXPECT_EQ(list().cheap_inorganics, (std::vector<int32_t>{0, 1}));
+  // The bound is three times the lowest positive value, itself included: beside 5, the value 15 is
+  // cheap and 16 is not. The -4 is cheap too, but it does not set the bound.
+  reset_loaded_definitions();
+  for (int32_t value : {16, 15, 5, -4}) add("B" + std::to_string(value), value);
+  list().rebuild_cheap_list();
+  EXPECT_EQ(list().cheap_inorganics, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The cheap list keeps positions: inorganics taken away afterwards leave
@@ -136,6 +203,53 @@
   list().cheap_inorganics.clear();
   EXPECT_EQ(pick_cheap_random_inorganic(list(), -1, -1, -1, -1), 1);
   EXPECT_EQ(list().cheap_inorganics, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(InorganicQueries, CheapPicksByFlags)
+{
+  // The lowest value 2 makes everything up to 6 cheap, which leaves out GOLD.
+  add("STONE", 2).flags.set_flag(INORGANIC_SEDIMENTARY);
+  add("TIN", 6).material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
+  inorganic_rawst &lead = add("LEAD", 5);
+  lead.material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
+  lead.flags.set_flag(INORGANIC_SEDIMENTARY);
+  inorganic_rawst &gold = add("GOLD", 30);
+  gold.material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
+  gold.flags.set_flag(INORGANIC_SPECIAL);
+  const int32_t metal = MATERIAL_FLAG_IS_METAL;
+  EXPECT_EQ(answers([&] { return pick_random_inorganic(list(), -1, metal, -1, -1); }),
+            (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(answers([&] { return pick_cheap_random_inorganic(list(), -1, metal, -1, -1); }),
+            (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(pick_cheap_random_inorganic(list(), INORGANIC_SEDIMENTARY, metal, -1, -1), 2);
+  EXPECT_EQ(pick_cheap_random_inorganic(list(), -1, metal, INORGANIC_SEDIMENTARY, -1), 1);
+  EXPECT_EQ(pick_cheap_random_inorganic(list(), -1, -1, -1, metal), 0);
+  // Only GOLD is special. The cheap pick does not fall back to the inorganics that are not cheap.
+  EXPECT_EQ(pick_random_inorganic(list(), INORGANIC_SPECIAL, -1, -1, -1), 3);
+  EXPECT_EQ(pick_cheap_random_inorganic(list(), INORGANIC_SPECIAL, -1, -1, -1), -1);
+}
+
+// A pick without a choice must not move a seeded sequence on.
+TEST_F(InorganicQueries, OnlyAChoiceTakesADraw)
+{
+  add("STONE").flags.set_flag(INORGANIC_SEDIMENTARY);
+  add("TIN").material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
+  add("LEAD").material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
+  // No inorganic is special, one is sedimentary and two are metal.
+  for (int32_t flag : {int32_t(INORGANIC_SPECIAL), int32_t(INORGANIC_SEDIMENTARY)}) {
+    EXPECT_TRUE(takes_no_draw([&] { pick_random_inorganic(list(), flag, -1, -1, -1); })) << flag;
+    EXPECT_TRUE(takes_no_draw([&] { pick_cheap_random_inorganic(list(), flag, -1, -1, -1); })) << flag;
+  }
+  EXPECT_FALSE(takes_no_draw([] { pick_random_inorganic(list(), -1, MATERIAL_FLAG_IS_METAL, -1, -1); }));
+  EXPECT_FALSE(takes_no_draw([] { pick_cheap_random_inorganic(list(), -1, MATERIAL_FLAG_IS_METAL, -1, -1); }));
+  inorganic_filterst filter;
+  filter.required_material_flags[0] = MATERIAL_FLAG_IS_METAL;
+  filter.counts[1] = 1;
+  EXPECT_FALSE(takes_no_draw([&] { list().pick_random_filtered(filter); }));
+  filter.required_inorganic_flags[0] = INORGANIC_SEDIMENTARY;
+  filter.counts[0] = 1;
+  filter.counts[1] = 0;
+  EXPECT_TRUE(takes_no_draw([&] { list().pick_random_filtered(filter); }));
 }
 
 TEST_F(InorganicQueries, UsesOfAnInorganic)
@@ -175,6 +289,19 @@
   list().describe_uses(5, texts, values);
   list().describe_uses(-1, texts, values);
   EXPECT_EQ(texts.size(), 6u);
+  // Only the texts were cleared in between, so the values of the second description follow the
+  // seven of the first.
+  EXPECT_EQ(values, (std::vector<int32_t>{-1, -1, -1, -1, 2, 0, 1, -1, -1, -1, 2, 0, 1}));
+}
+
+TEST_F(InorganicQueries, NoUsesOfAPlainInorganic)
+{
+  add("PLAIN");
+  lines texts = {"kept"};
+  std::vector<int32_t> values = {9};
+  list().describe_uses(0, texts, values);
+  EXPECT_EQ(texts, (lines{"kept"}));
+  EXPECT_EQ(values, (std::vector<int32_t>{9}));
 }
 
 TEST_F(InorganicQueries, PlantTemperatureTolerance)
@@ -198,6 +325,37 @@
   EXPECT_TRUE(plant_tolerates_temperature(0, 10500));
   // Position 3 names no plant, and that counts as tolerant.
   EXPECT_TRUE(plant_tolerates_temperature(3, 0));
+}
+
+TEST_F(InorganicQueries, PlantFailsAtEachHeatPoint)
+{
+  auto *plant = new plant_rawst();
+  world.raws.plants.plants.push_back(plant);
+  auto *material = new materialst();
+  plant->materials.push_back(material);
+  const struct {
+    const char *name;
+    uint16_t material_valuesst::*point;
+  } cases[] = {
+      {"ignite", &material_valuesst::temp_ignite_point},
+      {"boiling", &material_valuesst::temp_boiling_point},
+      {"melting", &material_valuesst::temp_melting_point},
+      {"heat damage", &material_valuesst::temp_heatdam_point},
+  };
+  // One point is set at a time, so each has to be enough on its own.
+  for (const auto &entry : cases) {
+    material->*entry.point = 10500;
+    EXPECT_TRUE(plant_tolerates_temperature(0, 10499)) << entry.name;
+    EXPECT_FALSE(plant_tolerates_temperature(0, 10500)) << entry.name;
+    EXPECT_FALSE(plant_tolerates_temperature(0, 10501)) << entry.name;
+    material->*entry.point = TEMPERATURE_NONE;
+    EXPECT_TRUE(plant_tolerates_temperature(0, 10500)) << entry.name;
+  }
+  // Only the first material decides; the second would have caught fire long before.
+  auto *second = new materialst();
+  second->temp_ignite_point = 5000;
+  plant->materials.push_back(second);
+  EXPECT_TRUE(plant_tolerates_temperature(0, 9901));
 }
 
 TEST_F(InorganicQueries, LayerStonesAreHandedOutEvenly)
@@ -222,6 +380,16 @@
   EXPECT_EQ(pick_layer_stone(0, 0), 3);
   EXPECT_EQ(pick_layer_stone(2, 0), -1);
   EXPECT_EQ(pick_layer_stone(9, 0), -1);
+  // The same kinds asked of single inorganics: A is sedimentary, SOIL is soil.
+  const inorganic_rawst &stone = *list().inorganics[0], &soil = *list().inorganics[3];
+  EXPECT_TRUE(stone.is_layer_stone(1));
+  EXPECT_FALSE(stone.is_layer_stone(0));
+  EXPECT_TRUE(soil.is_layer_stone(0));
+  EXPECT_FALSE(soil.is_layer_stone(1));
+  for (int32_t kind : {-1, 2, 9}) {
+    EXPECT_FALSE(stone.is_layer_stone(kind)) << kind;
+    EXPECT_FALSE(soil.is_layer_stone(kind)) << kind;
+  }
 }
 
 TEST_F(InorganicQueries, InclusionsAndOccurrence)
@@ -244,6 +412,9 @@
   EXPECT_EQ(mineral.inclusion_frequency(1, 0, 0, INCLUSION_TYPE_VEIN), 0);  // itself as host
   EXPECT_EQ(gem.inclusion_frequency(1, 0, 2, INCLUSION_TYPE_CLUSTER), 15);
   EXPECT_EQ(gem.inclusion_frequency(1, 0, 2, INCLUSION_TYPE_VEIN), 0);
+  // Host kinds 1 to 3 all mean the stone given as host, and 4 is no host kind.
+  for (int32_t kind : {1, 2, 3}) EXPECT_EQ(gem.inclusion_frequency(1, 0, kind, INCLUSION_TYPE_CLUSTER), 15) << kind;
+  EXPECT_EQ(gem.inclusion_frequency(1, 0, 4, INCLUSION_TYPE_CLUSTER), 0);
   EXPECT_TRUE(mineral.occurs_in_geology());
   // GEM has no environment of its own; it occurs because its host MINERAL does.
   EXPECT_TRUE(gem.occurs_in_geology());
@@ -255,6 +426,46 @@
   b.environment_spec.location = {2};
   EXPECT_FALSE(a.occurs_in_geology());
   EXPECT_TRUE(add("LAYER").is_layer_stone(-1) == false);
+  // Once B also lies in MINERAL, the circle has a way out and both occur.
+  put_in(a, {3});
+  put_in(b, {2, 0});
+  EXPECT_TRUE(a.occurs_in_geology());
+  EXPECT_TRUE(b.occurs_in_geology());
+}
+
+// With several entries, host and inclusion type together select the frequency.
+TEST_F(InorganicQueries, InclusionFrequencyOfTheMatchingEntry)
+{
+  for (const char *token : {"HOST", "OTHER_HOST", "STRANGER"}) add(token);
+  inorganic_rawst &gem = add("GEM");
+  gem.environment_spec.location = {0, 1, 1};
+  gem.environment_spec.type = {INCLUSION_TYPE_VEIN, INCLUSION_TYPE_VEIN, INCLUSION_TYPE_CLUSTER};
+  gem.environment_spec.probability = {10, 20, 30};
+  EXPECT_EQ(gem.inclusion_frequency(1, 0, 2, INCLUSION_TYPE_VEIN), 10);
+  EXPECT_EQ(gem.inclusion_frequency(1, 1, 2, INCLUSION_TYPE_VEIN), 20);
+  EXPECT_EQ(gem.inclusion_frequency(1, 1, 2, INCLUSION_TYPE_CLUSTER), 30);
+  EXPECT_EQ(gem.inclusion_frequency(1, 0, 2, INCLUSION_TYPE_CLUSTER), 0);
+  EXPECT_EQ(gem.inclusion_frequency(1, 2, 2, INCLUSION_TYPE_VEIN), 0);
+}
+
+TEST_F(InorganicQueries, OccurrenceThroughHosts)
+{
+  inorganic_rawst &mineral = add("MINERAL");
+  mineral.environment.location = {LAYER_TYPE_ALLUVIAL};
+  mineral.environment.type = {INCLUSION_TYPE_VEIN};
+  mineral.environment.probability = {40};
+  inorganic_rawst &gem = add("GEM"), &inner = add("INNER"), &bare = add("BARE");
+  inorganic_rawst &either = add("EITHER"), &lost = add("LOST");
+  put_in(gem, {0});
+  // INNER lies in GEM, which lies in MINERAL.
+  put_in(inner, {1});
+  EXPECT_TRUE(inner.occurs_in_geology());
+  // BARE at 3 occurs nowhere. One host that occurs is enough, even after one that does not.
+  EXPECT_FALSE(bare.occurs_in_geology());
+  put_in(either, {3, 0});
+  EXPECT_TRUE(either.occurs_in_geology());
+  put_in(lost, {3});
+  EXPECT_FALSE(lost.occurs_in_geology());
 }
 
 }  // namespace
